On Windows nothing turns the system's own ways of stopping a console program into the request to stop that we count. SIGTERM is counted there, but Ctrl-Break and closing the console window still end the process at once, possibly in the middle of an update. Once the program catches both interrupts and terminate requests, Ctrl-Break and closing the window should count as terminate requests too, and a closed window should leave the program the time Windows allows for stopping in order. While Ctrl-C has its default effect, both should end the process as they do today. Other systems must behave as before.

CatchTerminate installs OnTerminate for SIGTERM, and OnTerminate increments g_terminates so that the program can stop in order. On POSIX systems that covers the usual polite request, because service managers and kill send SIGTERM. Windows never sends SIGTERM to a process by itself; the C runtime delivers it only when the program raises it. The requests that Windows does send to a console program are console control events, and CatchTerminate has no handler for them.

Two of these events matter here. Ctrl-Break arrives as CTRL_BREAK_EVENT, which a parent process can also send to a process group. Closing the console window arrives as CTRL_CLOSE_EVENT. Without a handler that claims them, the default handler ends the process immediately. The caller in cli_app.cpp checks whether TakeTerminates returns more than 0, so it already has a path for stopping in order, but these events never reach that path.

The direct solution is a console control handler that increments the same g_terminates. The caller then needs no new function and no knowledge of the platform. I considered std::signal with SIGBREAK, which the Windows runtime offers and which would resemble OnTerminate more closely. It does not suit the close event, however: Windows ends the process as soon as the handler for CTRL_CLOSE_EVENT has returned, whatever it returns. I also want to see which event arrived, and SetConsoleCtrlHandler passes exactly that.

The close event therefore needs a different ending from Ctrl-Break. For Ctrl-Break, OnConsoleEvent counts and returns TRUE, which marks the event as handled, and the program carries on until it reads the count. For a close, it counts and then sleeps without a limit. The handler runs on a thread of its own, so the sleep does not hold up the rest of the program, and the thread goes away when the process exits. If the program takes too long, Windows ends it after its own timeout, normally about five seconds. A limit of my own would only be a second number to keep in step with that timeout.

There is one situation in which counting would be worse than the present behaviour. DefaultInterrupts restores the default action of Ctrl-C, and the header says that this is for the time while a question waits for an answer. If Ctrl-Break were only counted then, the user would press it and probably see nothing happen, since the program is blocked in a read. For this reason I keep a flag, g_interruptsCaught, which CatchInterrupts sets and DefaultInterrupts clears. While it is false, OnConsoleEvent returns FALSE and the default handler ends the process as it does today. The same holds for a program that calls CatchTerminate but has not called CatchInterrupts.

The flag is atomic because the handler reads it from another thread. CatchInterrupts sets it after installing OnInterrupt, and DefaultInterrupts clears it before restoring SIG_DFL, so it is true only while OnInterrupt is installed. I keep it on all platforms, although only Windows code reads it, because two plain stores are easier to read than conditional blocks in both functions. The signal calls in these functions stay the same, so SIGINT handling does not change anywhere.

Take a window that is closed while an update runs and Ctrl-C is being counted. At present CTRL_CLOSE_EVENT finds no handler here, the process ends, and g_terminates is still 0 at that moment. With the handler, g_terminates becomes 1, the next TakeTerminates returns 1 and the one after it returns 0, while the handler thread keeps the process alive. Two presses of Ctrl-Break before a read give 2, just as two SIGTERMs do. After DefaultInterrupts, either event leaves the count at 0 and the process ends.

Some events stay out on purpose. Ctrl-C gets FALSE from OnConsoleEvent, so it passes on to the runtime's handler and from there to OnInterrupt. I also leave logoff and shutdown alone: Windows does not deliver those to processes that load user32, which this program probably does, since its timers need a hidden window. IgnoreHangup still does nothing on Windows, because a close can be delayed but not refused, and I want a comment there that says so.

Calling CatchTerminate more than once must stay harmless, as tests may well do it. SetConsoleCtrlHandler appends the same function to its list on each call, so I register it only once. If the registration fails, the events behave as they do today and the next call tries again. The SIGTERM handler is installed first and on every call, as now.

The existing expectations in signals_test.cpp, 0 and then 2 from TakeTerminates, should hold, because OnTerminate is unchanged. A Windows test should start a child in its own process group, have it call CatchInterrupts and CatchTerminate, send it CTRL_BREAK_EVENT and check that it reads 1 and exits normally. A second child that has called DefaultInterrupts should end on the same event. The close event probably needs a check by hand. The header's comment on TakeTerminates mentions only SIGTERM and could name these events later.

@@ -23,7 +23,12 @@
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler needs a lock-free count");
 
+// Requests to stop: SIGTERM, and on Windows also Ctrl-Break and the closing of the console.
 std::atomic<int> g_terminates{0};
+
+// Whether Ctrl-C is counted at present. Only the console handler on Windows asks: it runs in a
+// thread of its own and cannot see which action SIGINT has.
+std::atomic<bool> g_interruptsCaught{false};
 
 extern "C" void OnInterrupt(int) {
   g_interrupts.fetch_add(1);
@@ -35,6 +40,25 @@
   g_terminates.fetch_add(1);
   std::signal(SIGTERM, OnTerminate);
 }
+
+#ifdef _WIN32
+// Windows sends no SIGTERM; what it sends a console program instead are these events. The
+// system calls this in a new thread for each of them.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Ctrl-C goes on to the runtime, which makes it a SIGINT.
+  if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // While Ctrl-C ends the process, these do too: a program waiting for an answer would not
+  // look at the count.
+  if (!g_interruptsCaught.load()) return FALSE;
+
+  g_terminates.fetch_add(1);
+  // The process is ended as soon as the handler of a close returns. Staying here gives the
+  // program the time the system allows (some seconds) to stop in order; its exit ends this
+  // thread as well.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -92,9 +116,15 @@
   return 80;
 }
 
-void CatchInterrupts() { std::signal(SIGINT, OnInterrupt); }
+void CatchInterrupts() {
+  std::signal(SIGINT, OnInterrupt);
+  g_interruptsCaught.store(true);
+}
 
-void DefaultInterrupts() { std::signal(SIGINT, SIG_DFL); }
+void DefaultInterrupts() {
+  g_interruptsCaught.store(false);
+  std::signal(SIGINT, SIG_DFL);
+}
 
 int TakeInterrupts() { return g_interrupts.exchange(0); }
 
@@ -104,13 +134,21 @@
 #endif
 }
 
+// Windows has no SIGHUP, and the closing of its console cannot be ignored, only delayed:
+// CatchTerminate has it counted as a request to stop.
 void IgnoreHangup() {
 #ifdef SIGHUP
   std::signal(SIGHUP, SIG_IGN);
 #endif
 }
 
-void CatchTerminate() { std::signal(SIGTERM, OnTerminate); }
+void CatchTerminate() {
+  std::signal(SIGTERM, OnTerminate);
+#ifdef _WIN32
+  static bool added = false;  // once: the system would list the handler again for each call
+  if (!added) added = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+#endif
+}
 
 #ifdef _WIN32
 bool TimersArrive() {
